When a node's values are taken as text but can't be held that way, they are stored as binary instead. If an unsuitable parameter name is the cause, only the first such parameter gets a warning. If the cause is a string parameter whose texts beside its channels can't be quoted, there is no warning at all. A user who wants readable, comparable values can't tell what to change. One save should warn about every parameter responsible, whichever the cause, and name the channels where texts are the problem. The stored values must stay as they are.

The text form of the values has two ways to fail, and they are treated very differently today. In `valuesOf`, a name that the text form rejects leads to a warning and a binary save. A string parameter whose texts beside channels can't be quoted makes `textEntries` return an empty string, and `valuesOf` turns that into `save(true)` without a word. The result is correct in both cases, but only the first one is explained.

The silence matters because the caller asked for `Form::TEXT` and gets something else. The header promises that nothing that can't be written is silent, with the parameter in the subject where there is one. Binary values are still complete, so this isn't a loss, but a user who compares files sees a block of bytes and has no hint which parameter produced it. A warning fits that better than an error.

The name case has a smaller weakness of its own. `std::find_if_not` stops at the first offending parameter, so only that one is reported. With two bad names, the user renames one, saves again, and only then learns of the other. If a string parameter is also at fault, that takes a further round, and this time there isn't even a message.

The cause is that both checks are written to answer only whether text is possible. `textEntries` knows exactly which `parm` failed at the moment it returns `{}`, but it throws that knowledge away. So I let it fill a list of refused parameters that the caller provides, and go on through the rest after the first refusal. Passing the report into `textEntries` would also work, but then the wording of the warnings would be split over two functions, and I prefer to have both reasons next to each other in `valuesOf`.

Once one entry is refused, joining the others is pointless, because the joined text will not be used. From then on the loop skips parameters that have no texts beside channels, before it saves them, since they can't be refused by `quoteTexts`. The ones that do have such texts are still saved and tried, but nothing more is appended to `all`. At the end the function returns the closed text only if `refused` is empty, and an empty string otherwise, so the meaning of its result stays what it was.

In `valuesOf` I sort the parameters by `fits`: those that pass go into `fitting`, and each of the others gets its warning. Whether all names fit then follows from comparing the two sizes. The texts are tried on `fitting` even when a name has already failed, because otherwise the second reason would again appear only after the first is mended. I leave the rejected names out of that attempt, as I don't want to ask the text form to write a name it can't hold.

Take three parameters in the order `a`, `b`, `c`, where the names of the first two are rejected and `c` is a string with one channel, also called `c`, whose text `quoteTexts` refuses. Under the present lines there is one warning, with the subject `values/a`, and the values are binary. Under the new lines there are three, for `values/a`, `values/b` and `values/c`. The last one says that the text form can't hold what is beside channel c, and the values are the same binary save of all three.

If `c` is the only parameter, the present code reports nothing and saves binary, while the new code gives the one warning and saves binary. If `c` can be quoted and all names fit, `refused` stays empty, and the joined text comes back as before without any warning. When no fitting parameter has texts beside channels, the plain save is still used, in text if all names fit and in binary if one does not.

The message for texts should say where to look, and a vector parameter may have several channels. `channelsInWords` therefore lists the channels of the components that have one. With channels px and pz on components 0 and 2 and none on component 1, it gives "channels px, pz", and with a single channel it uses the singular. It doesn't claim that every listed channel is at fault: `quoteTexts` only answers for the whole entry, and picking out a single component would mean guessing at the very boundaries that it couldn't find.

Both warnings go through one small lambda, `warn`, which builds the subject from the instance's token and frames the reason between the same beginning and end. For a rejected name the resulting message is exactly the one used now, so anything that looks for that text or for the subject of the first offending parameter still finds it. What a caller does notice is more messages when there are several culprits. A parameter with a rejected name never reaches `textEntries`, so it is warned about once and not twice.

The cost changes only where text fails. A save that succeeds as text does the same entry saves as before, plus one vector of pointers. A failing one saves the remaining string entries with channels as well, and that is linear in the parameters. An explicit request for `Form::BINARY`, or an empty list, still returns before any check, so no warnings arise there. In `take`, the report scope around the values already lasts to the end of the function and covers the additional messages; its comment just has to speak of warnings in the plural.

A test should take a node as text with two rejected names and one unquotable string, and expect three warnings with their subjects, the name warnings first. It should also check that the values begin with a zero byte and load back equal. A second case with only an unquotable string should pin down the channel names in the message. A third one with quotable texts should expect no warning and values in text, and a request for binary on the first node should stay without these warnings.

@@ -5,7 +5,8 @@
  * sorts both the channels and the aliases so they follow parameter order. load applies the texts
  * under one edit, loading and batch scope, and its order matters: spares first, values once
  * quietly when multi-parms exist, then channels, then values again, and aliases last. loadKept
- * sends kept sections of a known kind back through load.
+ * sends kept sections of a known kind back through load. Values that the text form can't hold are
+ * taken in binary, with one warning for each parameter that is a cause of it.
  */
 #include <NOD/NOD_NodeSections.h>
 
@@ -321,34 +322,58 @@
     return channels;
 }
 
+/// The channels of a parameter as a message names them: "channel a" or "channels a, b".
+std::string channelsInWords(const ZEL_Parm &parm)
+{
+    std::string names;
+    for (int k = 0; k < parm.getVectorSize(); ++k) {
+        // Components without a channel have no text beside one and aren't named.
+        if (TRK_Channel *const channel = parm.getChannel(k)) {
+            names += names.empty() ? "" : ", ";
+            names += channel->getName().nonNullStr();
+        }
+    }
+    return (countChannels(parm) == 1 ? "channel " : "channels ") + names;
+}
+
 bool hasTextsBesideChannels(const ZEL_Parm *parm)
 {
     return parm->getType().isStringType() && countChannels(*parm) > 0;
 }
 
-/// One entry after the other; "" if one can't be as a text.
-std::string textEntries(const Parms &parms)
+/// One entry after the other; "" if one can't be as a text. `refused` gets all parameters whose entries
+/// can't be.
+std::string textEntries(const Parms &parms, Parms &refused)
 {
     constexpr bool binary = false;
     std::string all;
     std::string end;
     for (const ZEL_Parm *parm : parms) {
+        const bool hasTexts = hasTextsBesideChannels(parm);
+        // After a first refusal there is no text to join any more: only entries that may be
+        // refused too are still looked at.
+        if (!refused.empty() && !hasTexts) {
+            continue;
+        }
         // Each parm is saved on its own so that its entry can be quoted without touching the
         // others.
         std::string entry =
             textOf([&](std::ostream &os) { ZELsaveParms(Parms(1, parm), os, binary); });
         const std::size_t start = entry.find('\n', 2) + 1; // behind the version
-        if (hasTextsBesideChannels(parm) && !quoteTexts(entry, countChannels(*parm))) {
+        if (hasTexts && !quoteTexts(entry, countChannels(*parm))) {
             // One entry whose texts can't be quoted makes the whole text unusable; valuesOf then
-            // saves binary.
-            return {};
+            // saves binary and names each parm that is refused here.
+            refused.push_back(parm);
+        }
+        if (!refused.empty()) {
+            continue;
         }
         // The first entry keeps its head and later ones drop what precedes the first newline at or
         // after index 2; every entry drops its last two characters, so the single "}\n" appended
         // below closes the joined text.
         all.append(entry, all.empty() ? 0 : start, entry.size() - 2 - (all.empty() ? 0 : start));
     }
-    return all + "}\n";
+    return refused.empty() ? all + "}\n" : std::string();
 }
 
 std::string valuesOf(const Parms &parms, NOD_NodeSections::Form form, NOD_Report &report)
@@ -363,20 +388,32 @@
     if (parms.empty() || form == NOD_NodeSections::Form::BINARY) {
         return parms.empty() ? std::string() : save(true);
     }
-    // The first parm whose instance token the text form rejects is named in the warning, and all
-    // values go binary.
-    const auto odd = std::find_if_not(parms.begin(), parms.end(), fits);
-    if (odd != parms.end()) {
-        report.warning("values/" + std::string((*odd)->getInstance()->getTokenRef().view()),
-                       "the text form can't hold this name: the values are binary");
-        return save(true);
-    }
-    // Without strings beside channels the plain text save needs no quoting.
-    if (std::none_of(parms.begin(), parms.end(), hasTextsBesideChannels)) {
-        return save(false);
-    }
-    const std::string text = textEntries(parms);
-    return text.empty() ? save(true) : text;
+    const auto warn = [&](const ZEL_Parm *parm, const std::string &what) {
+        report.warning("values/" + std::string(parm->getInstance()->getTokenRef().view()),
+                       "the text form can't hold " + what + ": the values are binary");
+    };
+    // Each parm whose instance token the text form rejects gets a warning, and one of them is
+    // enough for all values to go binary.
+    Parms fitting;
+    for (const ZEL_Parm *parm : parms) {
+        if (fits(parm)) {
+            fitting.push_back(parm);
+        } else {
+            warn(parm, "this name");
+        }
+    }
+    const bool allFit = fitting.size() == parms.size();
+    // Without strings beside channels the plain save needs no quoting.
+    if (std::none_of(fitting.begin(), fitting.end(), hasTextsBesideChannels)) {
+        return save(!allFit);
+    }
+    // The texts are tried even if a name was rejected, so that one save tells of both causes.
+    Parms refused;
+    const std::string text = textEntries(fitting, refused);
+    for (const ZEL_Parm *parm : refused) {
+        warn(parm, "what is beside " + channelsInWords(*parm));
+    }
+    return allFit && refused.empty() ? text : save(true);
 }
 
 } // namespace
@@ -439,7 +476,7 @@
         };
         parms.erase(std::remove_if(parms.begin(), parms.end(), isNew), parms.end());
     }
-    // This scope lasts to the end, covering the values save and its warning.
+    // This scope lasts to the end, covering the values save and its warnings.
     const NOD_ReportScope scope(report, {}, "values");
     taken.values = valuesOf(parms, form, report);
     return taken;
